Mistakes in the kit's text tables go unnoticed when the program is built. A row that lacks a text still compiles, shifts the later languages into the wrong columns and leaves Russian empty. A key can be entered twice, a translation can lose one of its {} placeholders, and a language can be paired with another language's texts or left out of the list. Such mistakes should stop the build with a message that says which rule was broken, so that wrong wording does not reach users. The texts, their order and the tables handed out should stay as they are.

The comments in this file already describe most of the problem. `Row::text` is a `std::array` of `kLanguageCount` string views, and aggregate initialisation accepts fewer initialisers than elements. A row with nine texts therefore compiles, and the remaining element becomes an empty `std::string_view`. The comment on the key adds that nothing checks for duplicates, and the one on `make_table` admits that a wrong but valid column number compiles.

The missing text is the worst case, because it does more damage than the gap itself. Suppose the Korean entry is left out of the `window.close` row. Under the present lines the row compiles, "Schließen" lands in column 4, each later text also moves one column to the left, and column 9 is empty. Korean users then read German, German users read French, and Russian users have no text for that button.

An empty text is also not the same thing as a missing key. A `Translator` looks in the active language's table first, then in the English one, and then uses the key itself. Since the Russian table still has an entry for the key, the lookup probably finds it and returns the empty text instead of falling back to English. I cannot rely on that fallback to hide the mistake.

All the data is `constexpr`, so the compiler can examine it before the program exists. The checks therefore belong in `static_assert`, next to the rows. A unit test could find the same mistakes, and the existing test of these tables may already cover some of them, but it only speaks up when somebody runs it. A compile-time check reaches the person who is editing a row, and it costs nothing at run time.

I considered making a short row impossible by giving the texts a constructor with exactly ten parameters. That would catch the short row, but not a text written as an empty literal, a repeated key or a lost placeholder, so the other checks would still be needed. It would also turn a plain aggregate into a class for little gain. Looking for an empty text covers the short row as well, because wherever a text is left out, the last column is the one that ends up empty.

The row checks are small functions that return a position instead of a `bool`. `first_incomplete_row`, `first_repeated_key` and `first_uneven_row` each return the index of the first bad row, or `kKeyCount` when there is none, and the assertion compares the result with `kKeyCount`. Many compilers print both sides of a failed comparison, so the error can show the row index. A plain `false` would leave the editor to search the whole table by eye.

With these checks, the `window.close` example behaves differently. It is the first row, so its index is 0. The loop over its texts reaches the empty tenth one, `first_incomplete_row` returns 0, and 0 does not equal `kKeyCount`. The build stops with the message that a row needs a key and a text for every language. An empty key is rejected by the same function, since a row without a key is just as incomplete.

For placeholders I take the English text as the reference, as the comment on `kEnglish` already does. "Page {} of {}" has two of them. If the German text of `page.summary` became "Seite {}", the present lines would accept it, and the total would probably have nowhere to go when the numbers are filled in. With the check, `placeholder_count` gives 2 for English and 1 for German, so `first_uneven_row` returns the index of that row. A half-typed placeholder such as a lone "{" is not counted either, so a translation with that slip fails in the same way.

This check has a limit that the comments should state. Bare placeholders carry no number, so a translation that swaps the page and the total has the right count and still passes. The comment on `kChineseSimplified` explains why order matters there, and it is the right place to say that only the number is compared. Otherwise a translator could trust the check too far.

Repeated keys need a comparison of each key with the ones before it. That is quadratic in the number of rows, but most pairs should differ in length or within the first few characters, so the work should stay well within the usual limits for constant evaluation. Equal texts under different keys remain allowed: `zoom.in` and `roll.zoom_in` match on purpose, and only `key` is compared.

The tables themselves need a second kind of check. `make_table<L>` copies column L faithfully, but nothing ties the number 5 to the name `kGerman`, and nothing ties `kGerman` to `Language::German` in `kOthers` except careful typing. If the German table were built with `make_table<6>()`, the present lines would compile and show French to German users. `holds_column` compares a table with the column that its `Language` value names, so the pair is judged by its content and not by the spelling of a constant.

`first_unpaired_language` goes through columns 1 to `kLanguageCount - 1` and looks for an entry with that language and that column's texts. `kOthers` has exactly `kLanguageCount - 1` places, so when each language finds an entry, none can be listed twice. An entry left out gives a default `LanguageTable`, whose table is empty and whose language is English, so the language that is missing is found. I do not demand that the entries follow the enum, because the comment on `kOthers` allows any order. English is outside that array and gets its own assertion on `kEnglish`.

Several comments become false and have to change with the code: the one on `Row`, the one on `key`, the last sentence on `make_table`, the one on `kRussian` about a short row, and the one on `kOthers` about a missing entry. Nothing changes for callers. The new functions live in the unnamed namespace, the rows are only read, and `kOthers` keeps its entries and their order, so the `Translator` still gets the same data from `english_table()` and `other_tables()`.

A run-time test cannot show that a bad row is refused, because such a row no longer compiles. The assertions are the test for the rules, and they can be tried by hand by deleting one text, repeating a key, dropping a {} and swapping two languages in `kOthers`, with the build expected to fail each time. A run-time test remains useful for what the accessors return: equal table sizes, the same key at each position, and nine entries beside English.

@@ -1,5 +1,6 @@
 // The kit's text tables: every key has a text in every language, and all tables list the keys in
-// the same order. One row per key holds its ten texts, so a table can never miss a key.
+// the same order. One row per key holds its ten texts, so a table can never miss a key. The
+// static_asserts in this file stop the build when a row or a table breaks these rules.
 #include <array>
 #include <cstddef>
 
@@ -9,15 +10,15 @@
 
 namespace {
 
-// The array accepts fewer than ten texts without an error and leaves the tail empty. Leaving out a
-// text in the middle also moves the later ones: without the Korean entry, German would land in the
-// Korean column and Russian would be empty. An eleventh text does not compile. A new language
-// therefore needs a text at the end of every row, another make_table call and another entry in
-// kOthers.
+// The array by itself accepts fewer than ten texts and leaves the tail empty. Leaving out a text in
+// the middle also moves the later ones: without the Korean entry, German would land in the Korean
+// column and Russian would be empty. The checks below kRows therefore reject a row with an empty
+// text, and an eleventh text does not compile. A new language needs a text at the end of every
+// row, another make_table call and another entry in kOthers; the build fails until all are there.
 struct Row {
     // Names the place of use, not the wording, so equal texts can have separate keys: "zoom.in"
     // and "roll.zoom_in" match in all ten languages, and a change to one does not reach the other.
-    // Nothing here checks for duplicates; a repeated key would appear twice in every table.
+    // The key itself may stand in one row only; a repeated key is rejected below kRows.
     // Endings such as ".one", ".few", ".many" and ".other" mark plural forms, and each form is an
     // ordinary row.
     std::string_view key;
@@ -153,10 +154,64 @@
 
 constexpr std::size_t kKeyCount = std::size(kRows);
 
+// The checks of the rows run while this file compiles and cost nothing at run time. Each returns
+// the position of the first bad row, counted from 0, or kKeyCount when all rows are good. A compiler
+// that prints both sides of a failed comparison thereby tells which row to look at.
+
+// Finds a row without a key or with an empty text. A text left out anywhere in a row leaves the last
+// column empty, so this finds short rows as well.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (kRows[i].key.empty()) return i;
+        for (std::string_view text : kRows[i].text) {
+            if (text.empty()) return i;
+        }
+    }
+    return kKeyCount;
+}
+
+// Finds a row whose key already stands in an earlier row. Equal texts are fine, only keys count.
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[i].key == kRows[earlier].key) return i;
+        }
+    }
+    return kKeyCount;
+}
+
+// How many "{}" a text has. A brace without its partner is not counted.
+constexpr std::size_t placeholder_count(std::string_view text) {
+    constexpr std::string_view placeholder = "{}";
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// Finds a row in which a text has more or fewer placeholders than the English one.
+constexpr std::size_t first_uneven_row() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const std::size_t expected = placeholder_count(kRows[i].text[0]);
+        for (std::string_view text : kRows[i].text) {
+            if (placeholder_count(text) != expected) return i;
+        }
+    }
+    return kKeyCount;
+}
+
+static_assert(first_incomplete_row() == kKeyCount, "a row needs a key and a text for every language");
+static_assert(first_repeated_key() == kKeyCount, "a key may stand in one row only");
+static_assert(first_uneven_row() == kKeyCount, "a text needs as many {} as the English text of its row");
+
 // Takes column L out of every row, so the rows stay easy to edit while each language gets a table
 // of its own. make_table<5>() starts with "window.close" and "Schließen". All of it happens at
 // compile time, where a column outside the array is an error and not a bad read. A wrong but valid
-// number does compile and puts another language's texts under the name.
+// number gets through here, but the checks below kOthers reject a table with another language's
+// texts.
 template <std::size_t L>
 constexpr std::array<TextEntry, kKeyCount> make_table() {
     // Value-initialised so that the array is complete from the start; the loop then replaces each
@@ -172,11 +227,12 @@
 // Column 0. English is kept out of kOthers and handed out by english_table(). It is also the
 // language that resolve_language and ui_language fall back to. Its texts show the placeholders the
 // other columns must match: "Page {} of {}" has two, so each translation of "page.summary" has two
-// as well.
+// as well. A text with a different number of them is rejected below kRows.
 constexpr auto kEnglish = make_table<0>();
 // Column 1. The placeholders carry no number, so only their order tells them apart: "第 {} 页，共 {}
 // 页" names the page first and the total second, as English does. A translation that needs the
-// total first cannot say so with a bare {}, and swapping the words would swap the meaning.
+// total first cannot say so with a bare {}, and swapping the words would swap the meaning. The
+// check of the placeholders compares their number only, so it does not notice a wrong order.
 constexpr auto kChineseSimplified = make_table<1>();
 // Column 2. This is a translation of its own and cannot be produced by converting characters from
 // column 1. The words differ, as in "搜尋" against "搜索", and "table.row" even uses "列" where
@@ -209,15 +265,16 @@
 // subtag and treats "pt-BR" and "pt-PT" alike. The wording follows Brazilian usage, for example
 // "Salvar" and "Arquivo", and new texts should match it.
 constexpr auto kPortuguese = make_table<8>();
-// Column 9, the last, so a row that is one text short shows up here as an empty string. Russian is
-// the reason for the four forms of "command.count": 1 команда, 3 команды, 5 команд, and команды
-// again for fractions. The other columns fill those rows with the one or two forms they have.
+// Column 9, the last, so a row that is one text short is empty here, whichever text was left out;
+// first_incomplete_row() looks for that. Russian is the reason for the four forms of
+// "command.count": 1 команда, 3 команды, 5 команд, and команды again for fractions. The other
+// columns fill those rows with the one or two forms they have.
 constexpr auto kRussian = make_table<9>();
 
 // Ties each table to its Language by name, so the order of these entries need not follow the enum;
 // the column number given to make_table must. The size is one less than kLanguageCount because
-// English is separate. An entry too many fails to compile, but one too few leaves an empty entry
-// at the end, so add the pair together with the new language.
+// English is separate. An entry too many fails to compile. One too few leaves an empty entry at the
+// end, and a wrong pair shows one language's texts under another; the checks below reject both.
 constexpr std::array<LanguageTable, kLanguageCount - 1> kOthers = {{
     {kChineseSimplified, Language::ChineseSimplified},
     {kChineseTraditional, Language::ChineseTraditional},
@@ -230,6 +287,36 @@
     {kRussian, Language::Russian},
 }};
 
+// Whether a table holds exactly the texts of one column of the rows.
+constexpr bool holds_column(TextTable table, std::size_t column) {
+    if (table.size() != kKeyCount) return false;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (table[i].text != kRows[i].text[column]) return false;
+    }
+    return true;
+}
+
+// Finds a language that has no entry in kOthers, or one whose entry holds another column's texts.
+// Returns its Language value, or kLanguageCount when all are good. kOthers has one place for each
+// language, so once every language is found, none can be listed twice.
+constexpr std::size_t first_unpaired_language() {
+    // Starts at 1 because English, column 0, is not in kOthers.
+    for (std::size_t column = 1; column < kLanguageCount; ++column) {
+        bool found = false;
+        for (const LanguageTable& other : kOthers) {
+            if (static_cast<std::size_t>(other.language) != column) continue;
+            if (holds_column(other.table, column)) found = true;
+        }
+        if (!found) return column;
+    }
+    return kLanguageCount;
+}
+
+static_assert(holds_column(kEnglish, static_cast<std::size_t>(Language::English)),
+              "kEnglish needs the texts of the English column");
+static_assert(first_unpaired_language() == kLanguageCount,
+              "kOthers needs every language but English, each with the texts of its own column");
+
 }  // namespace
 
 namespace texts {
